Turning a surface onto itself with CreateRotated spoils the picture today. The call returns true, but part of the source is overwritten before it is read, so some pixels appear twice and others are lost. A caller who wants to turn a sprite in place has to keep a second surface just for the call. Make turns in place work for surfaces whose shape the turn keeps: half turns of any surface and quarter turns of a square one, mirrored or not, in each supported pixel size. Turns between separate surfaces must give the pixels they give now.

Rotate walks the destination in row order. For each pixel it asks Turn::Source where the pixel comes from and copies Bytes bytes with memcpy. That is right as long as d and s hold different pixels. When both records point at the same bits, each copy also destroys a source pixel, and the walk takes no account of that. If a later destination pixel needs the destroyed value, it reads the replacement instead.

A 2 x 2 surface with rows A B and C D shows it. For code 7, Source gives W - 1 - y and H - 1 - x. Pixel (0, 0) therefore takes D from (1, 1), and the two pixels B and C map to themselves. Pixel (1, 1) then reads (0, 0), which already holds D. The present result is D B over C D, and A is gone. The right answer is D B over C A. A half turn of a single row A B C D fails the same way: it comes out as D C C D instead of D C B A.

The simplest cure would be to copy the source into a temporary buffer and run the existing loop from there. I don't want that here. It needs memory in proportion to the image and brings in an allocation that can fail, while the only result this function has is a bool that mostly says whether the format was handled. Reversing the walk does not help either, because in a half turn each pixel and its opposite need each other's old value, whichever of them is written first.

What does work is to use the shape of the turn itself. If the turned picture has the same width and height as the surface, Source is a permutation of the surface's pixels, and it splits them into short closed rounds. A half turn and the two diagonal mirrors have rounds of one or two pixels, and a plain quarter turn has rounds of one or four. Holding one pixel aside is enough to move a whole round, so a small array of Bytes bytes on the stack replaces the buffer.

Each round must be moved exactly once, otherwise the second visit would turn it again. I let the first pixel of a round in row order be the one that moves it. Turn::Leads follows the round from (x, y) and answers false as soon as it meets an earlier pixel. This costs at most three extra steps for each pixel and needs no table of visited pixels. It also spares me a separate rule for each code about which quadrant or triangle to walk, with its own corner cases for odd sizes. Under the new lines, the code 7 example holds A, copies D into (0, 0), and puts A into (1, 1), while B and C are rounds of one and keep their values.

Following a round only ends if the mapping really is a permutation, so the condition for this path has to be strict. TurnsOntoItself asks for the same bits, the same scanWidth, the same width and height, and a square surface when the turn swaps the axes. It compares these fields rather than the addresses of the two records, because a caller may well describe the same pixels with two TSurfDesc values. A quarter turn of a 3 x 2 surface onto its own memory changes the shape, so it fails the test and still goes through the ordinary loop. Partly overlapping surfaces do the same. Those are different problems, and I leave them alone.

The test for swapped axes stands in Rotate as code != 2. The new condition needs the same fact, so I move it into Turn::Quarter and use it in both places. The address of a pixel is likewise needed by both walks, and PixelOf gives it to them. PixelAt in the shared header would do the job too, but it works out the pixel size from bpp on every call, while these templates already have Bytes as a constant.

For separate surfaces the bits differ, so the first comparison fails and the loop runs as before, with the same limits and the same source address. The rotate command of the surface tool turns one descriptor into another, so I expect no difference there. The comment above CreateRotated now says when d may share its pixels with s. The public header probably deserves a matching sentence later, which still has to be checked.

A test should turn a copy in place and compare it with the same turn into a separate surface, for codes 1, 2, 3, 5, 6 and 7 and for pixels of one to four bytes. Sizes should include odd and even squares, a single pixel, and for the half turns a surface that is not square, with an odd number of rows so that the middle row is paired with itself. Code 6 matters because its mirror probably runs as a separate step after the turn. One case should use two records of the same memory, and a scanWidth wider than the row should show that the padding bytes stay untouched.

@@ -35,14 +35,66 @@
                 break;  // 7
         }
     }
+    bool Quarter() const { return code != 2; }  // 1, 3, 5 and 7 swap the axes
+    // Following Source from pixel to pixel comes back to (x, y) when the turn
+    // keeps the surface's shape; true when no pixel of that round lies before
+    // (x, y) in row order.
+    bool Leads(int x, int y) const {
+        int sx, sy;
+        Source(x, y, sx, sy);
+        while (sx != x || sy != y) {
+            if (sy < y || (sy == y && sx < x)) return false;
+            Source(sx, sy, sx, sy);
+        }
+        return true;
+    }
 };
+
+template <int Bytes>
+uint8_t *PixelOf(const TSurfDesc &s, int x, int y) {
+    return Row(s, y) + ptrdiff_t(x) * Bytes;
+}
+
+// Both records describe the same pixels and the turn keeps their shape.
+bool TurnsOntoItself(const TSurfDesc &d, const TSurfDesc &s, const Turn &t) {
+    if (d.bits != s.bits || d.scanWidth != s.scanWidth) return false;
+    if (d.width != s.width || d.height != s.height) return false;
+    return !t.Quarter() || s.width == s.height;
+}
+
+// Moves each closed round of one, two or four pixels once, starting at its
+// first pixel, which is held aside until the round's last place is free.
+template <int Bytes>
+void RotateInPlace(TSurfDesc &d, const Turn &t) {
+    for (int y = 0; y < t.H; ++y) {
+        for (int x = 0; x < t.W; ++x) {
+            if (!t.Leads(x, y)) continue;
+            uint8_t *to = PixelOf<Bytes>(d, x, y);
+            uint8_t held[Bytes];
+            memcpy(held, to, Bytes);
+            int sx, sy;
+            t.Source(x, y, sx, sy);
+            while (sx != x || sy != y) {
+                uint8_t *from = PixelOf<Bytes>(d, sx, sy);
+                memcpy(to, from, Bytes);
+                to = from;
+                t.Source(sx, sy, sx, sy);
+            }
+            memcpy(to, held, Bytes);
+        }
+    }
+}
 
 // Walks the destination's own rows, but only the part that the turned source
 // covers: a destination larger than the turned source is not read past it.
 template <int Bytes>
 void Rotate(TSurfDesc &d, const TSurfDesc &s, int code) {
     const Turn t{code, s.width, s.height};
-    const bool quarter = code != 2;  // 1, 3, 5 and 7 swap the axes
+    if (TurnsOntoItself(d, s, t)) {
+        RotateInPlace<Bytes>(d, t);
+        return;
+    }
+    const bool quarter = t.Quarter();
     const int xlim = quarter ? (d.width < s.height ? d.width : s.height) : (d.width < s.width ? d.width : s.width);
     const int ylim = quarter ? (d.height < s.width ? d.height : s.width) : (d.height < s.height ? d.height : s.height);
     for (int y = 0; y < ylim; ++y) {
@@ -50,7 +102,7 @@
         for (int x = 0; x < xlim; ++x) {
             int sx, sy;
             t.Source(x, y, sx, sy);
-            memcpy(dp + x * Bytes, Row(s, sy) + ptrdiff_t(sx) * Bytes, Bytes);
+            memcpy(dp + x * Bytes, PixelOf<Bytes>(s, sx, sy), Bytes);
         }
     }
 }
@@ -62,6 +114,8 @@
 
 }  // namespace
 
+// d may be s itself, or a second record of the same pixels with the same size
+// and pitch, for half turns of any surface and quarter turns of a square one.
 bool CreateRotated(TSurfDesc &d, TSurfDesc &s, int turn) {
     if (d.bpp != 32 && d.bpp != 24 && d.bpp != 16 && d.bpp != 8) return false;
     const int code = turn & 7;
